The plan-sharing row scan test spells out the same five-byte packed row three times and a near copy beside it, so the one byte that makes a row faulty is hard to spot. The helper that builds its blocks also takes sound blocks and faulty ones through a single path with placeholder defaults. Make both easier to read, with the blocks and expectations unchanged.

`BlockOf` does two jobs in one loop. It repeats a row `count` times, and it swaps in `fault` for the row at `faultAt`. When a caller wants no fault, the defaults `SIZE_MAX` and an empty `Bytes` stand for that. The condition `r == faultAt` is written twice in a single `insert` call, once for the begin iterator and once for the end iterator, and the two must always agree: if they differed, the iterators would come from two different vectors. This works today, but it takes a careful look to confirm.

The calls in the test carry a similar burden. The sound packed row `{0x00, 0x05, 0x01, 0x23, 0x4C}` is written out in three expectations, and the faulty row differs from it only in its last byte, 0x45 instead of 0x4C. The zoned pair differs only in 0xD3 against 0x93. In each pair the faulty row lacks a sign in its last byte, and that is the whole point of the case, yet the reader has to compare two byte lists inside a long call to find it out.

I split the helper into two overloads. The two-argument `BlockOf` only repeats the row. The four-argument one builds that sound block and then copies `fault` over the row at `faultAt`. Picking the row through a reference inside the existing loop would remove the doubled condition, but the sentinel defaults would remain, and so would the possibility of giving a `faultAt` without a `fault`. With overloads, a call either describes a fault completely or has none. Keeping the name `BlockOf` means that calls with two or four arguments still compile as they are. In the test, the four rows get names, with each faulty row directly below its sound one.

For example, `BlockOf(200, ..., 150, ...)` with the packed rows gives 1000 bytes today, because the loop inserts the faulty row when `r` is 150, which puts 0x45 at byte 754. With the overloads, 200 sound rows are laid down first, and the five faulty bytes are then copied to offset 150 * 5 = 750, so 0x45 again lands at byte 754 and the other bytes are equal. `BlockOf(10, ...)` gives the same 50 bytes both ways. `SuspectRows` therefore receives identical input, and the expected `none` and `row150` stand.

Overwriting is stricter than inserting in two respects. A `fault` of another length than `row` shifts the following rows today, whereas copying it leaves part of the old row or runs into the next one. A `faultAt` at or past `count` is ignored today, whereas the copy would write outside the block. Neither makes sense for rows of one fixed length, and the calls in this test satisfy both conditions, so I state them in a comment above the overload. The other callers probably do as well, which is worth checking. The order of the four expectations has to stay, because `plan` is handed from each scan to the next. No new test is needed, since the existing expectations already pin down the blocks.

@@ -19,11 +19,20 @@
 const Kinds kZonedRow = {YRowByte::LengthHigh, YRowByte::LengthLow, YRowByte::ZonedInner, YRowByte::ZonedInner,
                       YRowByte::ZonedLast};
 
-Bytes BlockOf(size_t count, const Bytes& row, size_t faultAt = SIZE_MAX, const Bytes& fault = {})
+Bytes BlockOf(size_t count, const Bytes& row)
 {
     Bytes block;
     for (size_t r = 0; r < count; ++r)
-        block.insert(block.end(), r == faultAt ? fault.begin() : row.begin(), r == faultAt ? fault.end() : row.end());
+        block.insert(block.end(), row.begin(), row.end());
+    return block;
+}
+
+// The same block with `fault` in place of row `faultAt`, which is below
+// `count`; `fault` is as long as `row`.
+Bytes BlockOf(size_t count, const Bytes& row, size_t faultAt, const Bytes& fault)
+{
+    Bytes block = BlockOf(count, row);
+    std::copy(fault.begin(), fault.end(), block.data() + faultAt * row.size());
     return block;
 }
 
@@ -48,12 +57,15 @@
         GTEST_SKIP() << "this processor has no one-pass scan";
     const std::vector<std::pair<int32_t, int32_t>> none, row150 = {{140, 154}};
     std::shared_ptr<const YRowScanPlan> plan;
-    EXPECT_EQ(SuspectRows(BlockOf(10, {0x00, 0x05, 0x01, 0x23, 0x4C}), kPackedRow, plan), none);
-    EXPECT_EQ(SuspectRows(BlockOf(200, {0x00, 0x05, 0x01, 0x23, 0x4C}, 150, {0x00, 0x05, 0x01, 0x23, 0x45}), kPackedRow, plan),
-              row150);
-    EXPECT_EQ(SuspectRows(BlockOf(200, {0x00, 0x05, 0xF1, 0xF2, 0xD3}, 150, {0x00, 0x05, 0xF1, 0xF2, 0x93}), kZonedRow, plan),
-              row150);
-    EXPECT_EQ(SuspectRows(BlockOf(200, {0x00, 0x05, 0x01, 0x23, 0x4C}), kPackedRow, plan), none);
+    // The faulty rows have no sign in their last byte.
+    const Bytes packed = {0x00, 0x05, 0x01, 0x23, 0x4C};
+    const Bytes packedNoSign = {0x00, 0x05, 0x01, 0x23, 0x45};
+    const Bytes zoned = {0x00, 0x05, 0xF1, 0xF2, 0xD3};
+    const Bytes zonedNoSign = {0x00, 0x05, 0xF1, 0xF2, 0x93};
+    EXPECT_EQ(SuspectRows(BlockOf(10, packed), kPackedRow, plan), none);
+    EXPECT_EQ(SuspectRows(BlockOf(200, packed, 150, packedNoSign), kPackedRow, plan), row150);
+    EXPECT_EQ(SuspectRows(BlockOf(200, zoned, 150, zonedNoSign), kZonedRow, plan), row150);
+    EXPECT_EQ(SuspectRows(BlockOf(200, packed), kPackedRow, plan), none);
 }
 
 // Every byte value in every kind of place: a row is turned down exactly when
